The maintenance kill test passes runs that it should fail. In the timed test, a child that crashes before any kill is sent is counted as a kill. A timed child that ends by itself may also leave the old data untouched and still pass. A compaction that runs to its end is never shown to have compacted anything, whether the child ran it or the test repeated it after a kill. Such runs should fail with a message naming the operation and the moment. Otherwise a crashing or idle operation looks safe. The existing checks after a kill should stay as strict as they are.

The test has two kinds of evidence to judge: the files a child leaves behind, and the way the child ended. The files are judged by `checkAfterKill`, which is tolerant on purpose, because a kill may come before or after the moment when new data takes the place of old. That tolerance is right for a killed child and wrong for a child that ran to its end. The present lines do not separate the two cases everywhere.

The clearest fault is in the timed test. It waits for `delay` milliseconds and calls `kill()` only if the child is still running. It then looks at `exitStatus()` alone: `CrashExit` increments `kills`, and anything else must have exit code 0. Whether `kill()` was called is deliberately ignored, since a child may finish just before the signal arrives. That reason covers a kill followed by a normal exit. It does not cover a crash with no kill at all.

Take a compaction with a delay of 40 ms, where the child dies of its own segmentation fault after 10 ms. `waitForFinished(40)` returns true, so no kill is sent. `exitStatus()` is `CrashExit`, so `kills` goes up by one. If the crash came before anything was written, the register still holds `RegisterOrders` and the day's backup still holds `EarlierBackupOrders`, so `checkAfterKill` passes too. A crashing program is reported as a successful timed kill.

The remedy is to remember whether a kill was sent, in `killSent`, and to require that a crash is accompanied by one. In the example `killSent` stays false and `crashed` is true, so the new `QVERIFY2` fails and names the operation and the 40 ms delay. The timed child is started with "0" as its last argument, which means that it never stops itself at a step, so a crash without a kill from the test has no innocent explanation.

I do not want to replace `exitStatus()` with `killSent`. If the delay runs out and the child then ends normally before the signal lands, `killSent` is true but the run went through. Counting that as a kill would be wrong, and it would also skip the exit code check. So the exit status still decides whether the run counts as killed, and the flag only rules out the crash that nobody asked for.

Checking the signal number would be another way to tell a kill from a crash. Qt documents `exitCode()` as valid only for a normal exit, so I would be leaning on platform behaviour. The flag needs nothing beyond what the test itself did. It does leave a tiny window in which the child crashes after the delay has run out and before the signal arrives, but no fact available to the test at that point distinguishes the two.

The second fault is in the same loop. When a child ends normally, its exit code is compared with 0 and the scene goes to `checkAfterKill`, nothing more. Suppose a backup child returns 0 without writing anything. The day's backup still holds `EarlierBackupOrders`, which is 1, and the tolerant check accepts that count for a backup. The step-by-step test is stricter: for a run that went through, it demands `RegisterOrders` in the backup or `CopyOrders` in the restored register.

The third fault is that even this stricter part has branches for backup and restore only. For compaction a run that went through is judged by nothing beyond the tolerant check, and the order count cannot help there, because compaction keeps all the orders. The repeated compaction in this process has the same weakness: it compares the count with `RegisterOrders`, a comparison that holds just as well if `compactDatabaseFile` returns at once.

I therefore want one helper for an operation that ran to its end, called by both tests. It asks for the exact count in the register and the exact count in the day's backup, chosen by the operation, and for compaction it also asks for a smaller file. Writing the checks into the timed loop a second time would be shorter today, but the two tests already differ in what they ask of a finished run, and a shared helper keeps the meaning of a finished run in one place.

File size is the right evidence for compaction. `compactDatabaseFile` is declared to write a compact copy and put it in place, and its report is built from the sizes before and after. I considered asking SQLite for its count of free pages, but that means another connection to the register and a second query, while `QFileInfo` is already used here. The comparison does rest on the register having space to give back; its builder probably deletes enough orders for that, and this has to be checked.

The reference size has to be taken when the scene is fresh. `prepare` is the natural point, just after the register is written and its connection is gone, so `Scene` gains a `sizeBefore` and `prepare` takes the scene by non-const reference. Measuring immediately before the repeated compaction would be wrong: a kill may come after the compact copy has taken the register's name, and the second compaction would then have nothing left to save. Against the fresh size, that case passes as it should.

With example sizes the difference is plain. If the fresh register takes 100,000 bytes and a finished compaction leaves 100,000 bytes with the right number of orders, the present lines accept it. With the size comparison, 100,000 is not below 100,000, so the helper fails and prints both numbers. A result of 80,000 bytes passes. An equal size has to fail, because it is exactly what an idle compaction leaves.

The helper uses `QVERIFY2`, which returns only from the function it stands in. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return, just as the callers of `checkAfterKill` do. Without that, the step loop would go on to print its summary, or start another round after a failure. In the timed loop the tolerant check still runs first for every child, so a damaged file is reported as damage and not as a wrong count.

The checks after a kill keep their conditions. In the step test, the exact backup and restore comparisons move into the helper and become slightly stricter, since both files are now compared in each case. The comparison after the repeated compaction moves there as well, and the branch where the spare file makes compaction refuse is left alone. The opening comment says that both tests use a single shared check, so it needs a sentence about finished operations. The test should pin three things: no crash without a kill, new data after a finished backup or restore, and a smaller register after a finished compaction.

@@ -4,7 +4,8 @@
  * of three registers with different order counts, so a plain count tells which data a file holds.
  * One test stops the child at successive file steps and then repeats the operation in this
  * process; the other kills it after growing delays. Both pass the scene through the same check,
- * which accepts old or new data but nothing in between.
+ * which accepts old or new data but nothing in between. An operation that ran to its end must
+ * show its result as well: the new data and nothing else, and after a compaction a smaller file.
  */
 #include "app/Maintenance.h"
 #include "app/ProgramFolder.h"
@@ -69,6 +70,9 @@
     // The date must match the one fixed in the child program and in the repeated backup, or the
     // checks would look at a file that no backup touches.
     QString todays = Maintenance::backupFilePath(backups, QDate(2026, 2, 1));
+    // The size of the register as prepare() leaves it, in bytes. Compaction keeps every order, so
+    // the size is what shows that it did its work.
+    qint64 sizeBefore = 0;
 };
 
 // The counts must stay different from one another: they are the only sign of which register stands
@@ -80,9 +84,12 @@
     EarlierBackupOrders = 1,
 };
 
-void prepare(const Scene& s)
+void prepare(Scene& s)
 {
     makeRegister(s.database, RegisterOrders);
+    // Taken here and not before a repeated compaction: a killed one may already have put the
+    // compact copy in place, and the next would find nothing more to give back.
+    s.sizeBefore = QFileInfo(s.database).size();
     Settings(s.settings).set(keys::BackupDir, s.backups);
     makeRegister(s.copy, CopyOrders);
     QDir().mkpath(s.backups);
@@ -110,6 +117,32 @@
         QVERIFY2(backedUp == EarlierBackupOrders, qPrintable(at));
 }
 
+// After an operation that ran to its end: the new data alone. checkAfterKill() accepts the old
+// data too, so by itself it would pass an operation that did nothing.
+void checkFinished(const Scene& s, const QString& op, const QString& at)
+{
+    // As with checkAfterKill(), callers must ask QTest::currentTestFailed() before going on.
+    const int orders = ordersIn(s.database);
+    const int expectedOrders = op == u"restore" ? CopyOrders : RegisterOrders;
+    QVERIFY2(orders == expectedOrders,
+             qPrintable(u"%1: %2 orders in the register, expected %3"_s.arg(at)
+                            .arg(orders)
+                            .arg(expectedOrders)));
+    const int backedUp = ordersIn(s.todays);
+    const int expectedBackedUp = op == u"backup" ? RegisterOrders : EarlierBackupOrders;
+    QVERIFY2(backedUp == expectedBackedUp,
+             qPrintable(u"%1: %2 orders in the day's backup, expected %3"_s.arg(at)
+                            .arg(backedUp)
+                            .arg(expectedBackedUp)));
+    if (op == u"compact") {
+        const qint64 size = QFileInfo(s.database).size();
+        QVERIFY2(size < s.sizeBefore,
+                 qPrintable(u"%1: the register takes %2 bytes, %3 before compaction"_s.arg(at)
+                                .arg(size)
+                                .arg(s.sizeBefore)));
+    }
+}
+
 } // namespace
 
 class MaintenanceKillTest : public QObject
@@ -156,15 +189,12 @@
             checkAfterKill(s, op, u"%1, killed at step %2"_s.arg(op).arg(killAt));
             if (QTest::currentTestFailed())
                 return;
-            const int orders = ordersIn(s.database);
-            const int backedUp = ordersIn(s.todays);
             // The shared check also accepts the old data; a run that went through must show the
             // new.
             if (!killed) {
-                if (op == u"backup")
-                    QCOMPARE(backedUp, int(RegisterOrders));
-                if (op == u"restore")
-                    QCOMPARE(orders, int(CopyOrders));
+                checkFinished(s, op, u"%1, run to its end in %2 steps"_s.arg(op).arg(killAt - 1));
+                if (QTest::currentTestFailed())
+                    return;
                 qInfo("%s: %d kills, each left a complete register", qPrintable(op), kills);
                 // Without this the test could pass with no kill at all: if no step were reported,
                 // the first run would end with steps=0 and match killAt - 1.
@@ -195,7 +225,9 @@
                 QCOMPARE(ordersIn(s.database), int(RegisterOrders));
             } else {
                 m.compactDatabaseFile(false);
-                QCOMPARE(ordersIn(s.database), int(RegisterOrders));
+                checkFinished(s, op, u"%1, repeated after a kill at step %2"_s.arg(op).arg(killAt));
+                if (QTest::currentTestFailed())
+                    return;
             }
             QVERIFY(RegisterFileCheck::inspect(s.database).sound());
             // init() runs once per data row, but this loop repeats the operation many times within
@@ -218,19 +250,30 @@
             // can stop the child.
             child.start(QStringLiteral(MAINTENANCE_CHILD), {op, s.database, s.settings, s.copy, u"0"_s});
             QVERIFY(child.waitForStarted());
+            bool killSent = false;
             if (!child.waitForFinished(delay)) {
                 child.kill();
+                killSent = true;
                 QVERIFY(child.waitForFinished(60000));
             }
             // Judged by how the child ended, not by whether kill() was called, since it may finish
-            // by itself just before the signal arrives.
-            if (child.exitStatus() == QProcess::CrashExit)
+            // by itself just before the signal arrives. A crash with no kill sent is the child's
+            // own fault and must not pass for a kill.
+            const bool crashed = child.exitStatus() == QProcess::CrashExit;
+            QVERIFY2(killSent || !crashed,
+                     qPrintable(u"%1, delay %2 ms: the child crashed before any kill"_s.arg(op).arg(delay)));
+            if (crashed)
                 ++kills;
             else
                 QCOMPARE(child.exitCode(), 0);
             checkAfterKill(s, op, u"%1, killed after %2 ms"_s.arg(op).arg(delay));
             if (QTest::currentTestFailed())
                 return;
+            if (!crashed) {
+                checkFinished(s, op, u"%1, run to its end with a delay of %2 ms"_s.arg(op).arg(delay));
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         // The number of kills depends on the machine's speed, so it is reported and not checked.
         qInfo("%s: %d timed kills, each left a complete register", qPrintable(op), kills);
